The GetFileNameOnly test checks its Windows and Posix tables with two separate copies of the same loop, so a change to the check has to be made twice and the copies can drift apart. State the check once for both syntaxes. The rows stay as they are, and a failure must still say which syntax it came from.

In DropsTheLastDotAndWhatFollows, the windows table and the posix table are each followed by their own loop. The two loop bodies do the same work: they set a trace, build a cPath, store c.fileName and compare GetFileNameOnly() with c.nameOnly. They differ only in the PathSyntax passed to the constructor and in the word at the start of the trace. If someone adds a second expectation to one loop and forgets the other, one syntax is checked less strictly, and no failure points that out.

I will move the loop into a function, ExpectNameOnly, which takes the syntax and the table, and call it once after each table. One merged table with a syntax field in every row would also remove the second loop, but it would touch every row and repeat the syntax in each of them. Keeping the two vectors leaves the expected values alone.

The trace needs care. Both tables hold the empty name and "a:b.c:d", and with a shared function every failure is reported from the same EXPECT_EQ line. A trace with the file name alone would therefore not tell the syntaxes apart. I will choose the prefix from the syntax argument, so the texts remain "Windows [a:b.c:d]" and "Posix [a:b.c:d]", exactly as the two loops produce them today. Both prefixes are plain literals, and adding c.fileName, a std::string, makes the whole expression a string.

No result should change. For "a:b.c:d" the Windows loop expects "b" and the Posix loop expects "a:b", and the shared function compares against the same two values using a cPath of the same syntax. The empty name is still expected to give the empty text in both. Each row also still gets a new cPath, so no row depends on the one before it. The existing rows already pin the behaviour down, so this needs no new case.

@@ -114,6 +114,16 @@
   std::string nameOnly;
 };
 
+// The trace names the syntax, because the tables of both syntaxes share some file names.
+void ExpectNameOnly(PathSyntax syntax, const std::vector<NameOnlyCase>& cases) {
+  for (const NameOnlyCase& c : cases) {
+    SCOPED_TRACE((syntax == PathSyntax::Windows ? "Windows [" : "Posix [") + c.fileName + "]");
+    cPath path(syntax);
+    path.FileName(c.fileName);
+    EXPECT_EQ(path.GetFileNameOnly(), c.nameOnly);
+  }
+}
+
 // The folder comes off first and the name is then cut at its last dot, so archive.tar.gz keeps
 // "archive.tar" and the dot in data.d does no harm. The row "a:b.c:d" shows how the syntax
 // matters: Windows takes "b.c:d" as the name and leaves "b", while Posix takes the whole text and
@@ -126,23 +136,13 @@
       {"", ""},                            {R"(C:\data.d\x)", "x"},
       {"a:b.c:d", "b"},
   };
-  for (const NameOnlyCase& c : windows) {
-    SCOPED_TRACE("Windows [" + c.fileName + "]");
-    cPath path(PathSyntax::Windows);
-    path.FileName(c.fileName);
-    EXPECT_EQ(path.GetFileNameOnly(), c.nameOnly);
-  }
+  ExpectNameOnly(PathSyntax::Windows, windows);
   const std::vector<NameOnlyCase> posix = {
       {"/data/report.txt", "report"}, {"/data/archive.tar.gz", "archive.tar"}, {"/data/file.", "file"},
       {".profile", ""},               {"/data/README", "README"},              {"/data/", ""},
       {"", ""},                       {"/data.d/x", "x"},                      {"a:b.c:d", "a:b"},
   };
-  for (const NameOnlyCase& c : posix) {
-    SCOPED_TRACE("Posix [" + c.fileName + "]");
-    cPath path(PathSyntax::Posix);
-    path.FileName(c.fileName);
-    EXPECT_EQ(path.GetFileNameOnly(), c.nameOnly);
-  }
+  ExpectNameOnly(PathSyntax::Posix, posix);
 }
 
 // The file name, the mode asked for and the text that AddDblQuot must return.
